The image tests check almost everything by writing through a drive and reading back through the same code. If the stored layout moved, both sides would move together and the tests would still pass, although image files kept from earlier runs would become unreadable. I want the tests to compare the file's own bytes with the documented layout: header fields, grown defect list, written map and sectors. Reopening an image cut off where its map begins and using an image without a drive need coverage too. A refused foreign file should be compared by content, not just by size.

The image file outlives the program that writes it, so its layout is a promise to files that already exist. The present tests check that promise only indirectly. One session writes block 5, a later session reads block 5, and the test compares the two. Both sessions use the same offsets and the same bit order, so a mistake that changes both consistently goes unnoticed.

The layout itself is documented with the image class. A 4096-byte header comes first, the grown defect list follows at 4096, then a map with one bit per sector, then the raw long sectors, with every area on a 4096-byte boundary. For the mo230 medium, with 446325 sectors of 600 raw bytes, that fixes every position. The only one of these positions the replaced lines mention is 1789952, the start of the map, and there it is merely a number in a comment.

I write the offsets as literal constants. The list area needs 4 bytes for the count plus 446325 entries of 4 bytes, so it ends at 1789400, which rounds up to 1789952. The map takes 55791 bytes and ends at 1845743, so the sectors start at 1847296. A helper that computed these values from the profile would repeat the arithmetic under test. Literals fail when that arithmetic changes, which is the purpose.

The test has to read the file independently of the image class, so I use a plain `std::ifstream` with a seek and a read. `fileBytes` shrinks its result to what was actually read, so a short file shows up as a size mismatch and not as invented zero bytes. Three small helpers sit on top of it: one returns a long sector, one lists the blocks marked in the map, and one decodes the defect list with `getBe32`. Reading while a drive has the image open is safe, because the image takes an advisory `flock` and the helper never asks for a lock.

The session test is the clearest example. It writes blocks 5, 6, 7 and 8, and block 7 is written raw with 600 zero bytes. Today the only evidence for block 7 is that the second session returns a medium error and zero bytes. With the new checks the map must list exactly 5, 6, 7 and 8. In the file this means 0xE0 at offset 1789952 and 0x01 at 1789953. A map that stored its bits from the high end would satisfy the old checks and fail the new one.

The same place compares the sector bytes. Block 5 must lie at 1847296 plus 3000, which is 1850296, and must equal the long sector the first session returned. Block 6 must equal the sector with the deliberately damaged byte. This shows that the data reaches the file exactly as recorded, with its check bytes behind it.

For the grown list I check the file right after the format and the following write. The format is sent 200 before 100, and the medium keeps its list sorted in the image too, so the file must hold 100 and then 200. Checking after the write also means that the format has certainly finished by then.

The sparse test gains two checks. Before the format the map must name the blocks from 0 to 400000 in steps of 50000, which are nine blocks, so I also correct the comment that calls them ten. After the format and a read of block 100000 the map must be empty. A blank read alone does not prove that for the other eight blocks, and the disk usage limit says nothing about individual map bits.

The refusal test claims that a foreign file is left as it was, yet it compares only the size. Take the two-byte file "hi". If a refused open overwrote it with two zero bytes, the size would still be 2 and the present check would pass. Comparing the content with the original text makes the check match its comment, and the size check stays beside it.

In the kill test, reopening the image could in principle repair something before the test reads it. I therefore look at the file between the child's death and the new session: blocks 1234 and 1235 must be marked, and the raw sector of 0x5A bytes must be in place. The later reads through the drive stay, since they cover the loading side.

An image shorter than its medium is documented to be extended, with the missing sectors unwritten. I cut the file exactly at the start of the map, which keeps the header and the defect list and loses everything after them. Reopening must restore the full size, keep the grown list 100 and 200, and read blocks 1 and 446324 as blank. I avoid a cut inside the sector area, because the documentation does not say clearly what becomes of a sector that is marked but cut off.

The image class also deserves a direct test, because a drive or a store hides parts of its contract. Block 15 is a useful address: block 14 shares its map byte and block 16 begins the next, so marking a neighbour by mistake shows up at once. A second open while the first image exists must throw `std::invalid_argument`, and once the first has ended the open must succeed. The list passed to the constructor must not replace the one in an existing file. Cutting the file before the sectors must turn a read of block 15 into `MediumImageError`.

A new image must also start with the right header fields. I check the format version, the name padded to 16 bytes, the sector count, both block sizes and the zero bytes up to 4096. I start behind the signature, at byte 16, since those are the fields that tie a file to its medium. I do not test an image with a different format version, because what the program answers to one still has to be checked.

No production code needs to change, and every existing check keeps its expectation. The opening comment has to change, since it says that each test drives target 2, which does not hold for tests that use an image directly. The comment with the bare number 1789952 now refers to the named constant. `<algorithm>` becomes an explicit include, because the header check uses `std::all_of`.

@@ -1,13 +1,16 @@
 /*
  * Tests image-backed drives end to end through a drive set. It checks that data, check bytes and
  * the grown list survive from one session to the next, that the file is sparse and FORMAT UNIT
- * clears it, and that unusable files are refused. It also covers a killed or size-limited process
- * and a sector store used on its own. Each test works in its own temporary directory and drives
- * target 2, LUN 0 by raw CDBs, comparing sense as key/ASC/ASCQ text.
+ * clears it, and that unusable files are refused. It also covers a killed or size-limited process,
+ * an image cut short, and a sector store or an image used on its own. The bytes of the file are
+ * compared with the stored layout too, since images of earlier runs must stay readable. Each test
+ * works in its own temporary directory; those that go through a drive use target 2, LUN 0 by raw
+ * CDBs, comparing sense as key/ASC/ASCQ text.
  */
 #include "Bytes.h"
 #include "DriveSet.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,53 @@
 // whole file is larger by its header, defect list and map.
 constexpr std::uint64_t Mo230Bytes = 446325ull * 600;
 
+// Where the areas of a mo230 image start, each on a 4096-byte boundary. They are written out, not
+// computed, so that a layout that moves away from the images already stored is noticed.
+constexpr std::uint64_t Mo230DefectsAt = 4096;
+constexpr std::uint64_t Mo230MapAt = 1789952;     // behind a count and 446325 entries of 4 bytes
+constexpr std::uint64_t Mo230SectorsAt = 1847296; // behind the map
+constexpr std::size_t Mo230MapBytes = 55791;      // one bit for each of the 446325 sectors
+
+// Bytes of a file as they lie there, read without the image class; fewer than `length` when the
+// file ends before them.
+Bytes fileBytes(const std::string& path, std::uint64_t offset, std::size_t length) {
+    Bytes bytes(length);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The long sector a mo230 image holds for a block, whatever its map says.
+Bytes sectorInFile(const std::string& path, std::uint32_t lba) {
+    return fileBytes(path, Mo230SectorsAt + std::uint64_t{lba} * 600, 600);
+}
+
+// The blocks a mo230 image marks as written, in ascending order.
+std::vector<std::uint32_t> blocksMarkedInFile(const std::string& path) {
+    const Bytes map = fileBytes(path, Mo230MapAt, Mo230MapBytes);
+    EXPECT_EQ(map.size(), Mo230MapBytes);
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t lba = 0; lba < map.size() * 8; ++lba) {
+        if ((map[lba / 8] >> (lba % 8) & 1) != 0) {
+            blocks.push_back(lba);
+        }
+    }
+    return blocks;
+}
+
+// The grown defect list in a mo230 image: a count, then that many block addresses.
+std::vector<std::uint32_t> grownInFile(const std::string& path) {
+    std::vector<std::uint32_t> grown(getBe32(fileBytes(path, Mo230DefectsAt, 4), 0));
+    const Bytes entries = fileBytes(path, Mo230DefectsAt + 4, grown.size() * 4);
+    EXPECT_EQ(entries.size(), grown.size() * 4);
+    for (std::size_t i = 0; i < entries.size() / 4; ++i) {
+        grown[i] = getBe32(entries, i * 4);
+    }
+    return grown;
+}
+
 } // namespace
 
 TEST(MediumImage, KeepsSectorsAndCheckBytesFromOneRunToTheNext) {
@@ -156,6 +206,14 @@
         ASSERT_EQ(first.write(8, Bytes(512, 0)), "good"); // overwritten
     }
     Session second(drives);
+    // The file itself: every block written is marked, block 7 too though all its bytes are zero,
+    // and the long sectors lie in their places as recorded.
+    const auto path = dir / "mo230.img";
+    EXPECT_EQ(blocksMarkedInFile(path), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(sectorInFile(path, 5), longSector);
+    EXPECT_EQ(sectorInFile(path, 6), wrongCheck);
+    EXPECT_EQ(sectorInFile(path, 7), Bytes(600, 0));
+
     EXPECT_EQ(second.read(5), std::pair(std::string("good"), data));
     EXPECT_EQ(second.readLong(5), longSector);
     Bytes check(88);
@@ -191,6 +249,8 @@
         // FmtData and CmpLst: the grown list becomes blocks 200 and 100.
         ASSERT_EQ(first.format(0x18, {0, 0, 0, 8, 0, 0, 0, 200, 0, 0, 0, 100}), "good");
         ASSERT_EQ(first.write(3, pattern(512, 3)), "good");
+        // The file has the new list already, in ascending order.
+        EXPECT_EQ(grownInFile(dir / "mo230.img"), (std::vector<std::uint32_t>{100, 200}));
         ASSERT_TRUE(first.drive().ejectMedium()); // the mo640 comes in, blank
         // The first read after the medium change reports the change instead of data.
         EXPECT_EQ(first.read(3, 2048).first, "6/28/00");
@@ -220,12 +280,16 @@
             ASSERT_EQ(run.write(lba, pattern(512, lba)), "good");
         }
         EXPECT_GE(fileSize(path), Mo230Bytes);
-        EXPECT_LT(bytesOnDisk(path), 512u * 1024); // ten sectors, not 268 MB
+        EXPECT_EQ(blocksMarkedInFile(path),
+                  (std::vector<std::uint32_t>{0, 50000, 100000, 150000, 200000, 250000, 300000,
+                                              350000, 400000}));
+        EXPECT_LT(bytesOnDisk(path), 512u * 1024); // nine sectors, not 268 MB
         EXPECT_GT(bytesOnDisk(path), 0u);
         // FORMAT UNIT frees the written sectors, so the file keeps its size but holds far less on
         // disk.
         ASSERT_EQ(run.format(), "good");
         EXPECT_EQ(run.read(100000).second, Bytes(512, 0));
+        EXPECT_TRUE(blocksMarkedInFile(path).empty());
     }
     EXPECT_GE(fileSize(path), Mo230Bytes);
     EXPECT_LT(bytesOnDisk(path), 128u * 1024);
@@ -259,6 +323,7 @@
         EXPECT_NE(refusal("2=mo230:image=" + dir / "other").find("is not a Quillon medium image"),
                   std::string::npos);
         EXPECT_EQ(fileSize(dir / "other"), text.size()); // left as it was
+        EXPECT_EQ(fileBytes(dir / "other", 0, text.size()), Bytes(text.begin(), text.end()));
     }
     // A set refused further on creates no image.
     EXPECT_NE(refusal("2=mo230:image=" + dir / "new.img" + ",3=mo999"), "accepted");
@@ -311,6 +376,10 @@
     const auto data = pattern(512, 7);
     // EXPECT_EXIT runs the function in a child process, so the kill does not end the test.
     EXPECT_EXIT(writeAndGetKilled(drives, data), testing::KilledBySignal(SIGKILL), "");
+    // Looked at before a new session opens the file and could mend anything in it.
+    const auto path = dir / "mo230.img";
+    EXPECT_EQ(blocksMarkedInFile(path), (std::vector<std::uint32_t>{1234, 1235}));
+    EXPECT_EQ(sectorInFile(path, 1235), Bytes(600, 0x5A));
     Session after(drives);
     EXPECT_EQ(after.read(1234).second, data);
     EXPECT_EQ(after.readLong(1235), Bytes(600, 0x5A));
@@ -324,11 +393,90 @@
     // A file cut short behind the drive's back.
     Session session(drives);
     ASSERT_EQ(session.write(446324, pattern(512, 1)), "good");
-    // One MiB ends before the written map at 1789952, let alone the sectors.
+    // One MiB ends before the written map at Mo230MapAt, let alone the sectors.
     ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
     // The drive's map in memory still says written, so the read reaches the short file and fails.
     EXPECT_EQ(session.read(446324).first, "3/11/00");
     EXPECT_EQ(session.read(0).first, "good"); // unwritten: not read from the file
+}
+
+TEST(MediumImage, AnImageCutShortIsExtendedWithTheMissingSectorsUnwritten) {
+    TempDir dir;
+    const auto path = dir / "mo230.img";
+    const std::string drives = "2=mo230:error-rate=0:image=" + path;
+    {
+        Session run(drives);
+        ASSERT_EQ(run.format(0x18, {0, 0, 0, 8, 0, 0, 0, 100, 0, 0, 0, 200}), "good");
+        ASSERT_EQ(run.write(1, pattern(512, 1)), "good");
+        ASSERT_EQ(run.write(446324, pattern(512, 2)), "good");
+    }
+    const auto fullSize = fileSize(path);
+    // The header and the defect list stay; the map and the sectors are gone.
+    ASSERT_EQ(::truncate(path.c_str(), Mo230MapAt), 0);
+    Session after(drives);
+    EXPECT_EQ(fileSize(path), fullSize);
+    EXPECT_TRUE(blocksMarkedInFile(path).empty());
+    EXPECT_EQ(after.drive().defectLists().grown, (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(after.read(1), std::pair(std::string("good"), Bytes(512, 0)));
+    EXPECT_EQ(after.read(446324), std::pair(std::string("good"), Bytes(512, 0)));
+    // The extended image takes writes again, up to its last sector.
+    ASSERT_EQ(after.write(446324, pattern(512, 3)), "good");
+    EXPECT_EQ(after.read(446324).second, pattern(512, 3));
+}
+
+TEST(MediumImage, ANewImageBeginsWithTheHeaderOfItsMedium) {
+    TempDir dir;
+    const auto path = dir / "mo230.img";
+    const MediumImage image(path, *findMediaProfile("mo230"), {});
+    const Bytes header = fileBytes(path, 0, Mo230DefectsAt);
+    ASSERT_EQ(header.size(), Mo230DefectsAt);
+    // Behind the 16-byte signature: the format version, the profile name padded with NULs to 16
+    // bytes, the sector count, the block size and the long block size.
+    EXPECT_EQ(getBe32(header, 16), 1u);
+    EXPECT_EQ(std::string(header.begin() + 20, header.begin() + 36),
+              "mo230" + std::string(11, '\0'));
+    EXPECT_EQ(getBe32(header, 36), 446325u);
+    EXPECT_EQ(getBe32(header, 40), 512u);
+    EXPECT_EQ(getBe32(header, 44), 600u);
+    EXPECT_TRUE(
+        std::all_of(header.begin() + 48, header.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(MediumImage, AnImageOnItsOwnKeepsItsMapAndDefectList) {
+    TempDir dir;
+    const auto path = dir / "mo230.img";
+    const auto& profile = *findMediaProfile("mo230");
+    const std::vector<std::uint32_t> grown{7, 4000};
+    const Bytes raw = pattern(600, 5);
+    Bytes back(600);
+    {
+        MediumImage image(path, profile, grown);
+        EXPECT_FALSE(image.written(15));
+        image.writeSector(15, raw);
+        EXPECT_TRUE(image.written(15));
+        EXPECT_FALSE(image.written(14)); // in the same byte of the map
+        EXPECT_FALSE(image.written(16)); // in the next one
+        // Locked for as long as this image is open.
+        EXPECT_THROW(MediumImage(path, profile, grown), std::invalid_argument);
+    }
+    {
+        // The list given here is for a new image; this one has its own.
+        MediumImage image(path, profile, {});
+        EXPECT_EQ(image.grownDefectsAtOpen(), grown);
+        EXPECT_TRUE(image.written(15));
+        image.readSector(15, back);
+        EXPECT_EQ(back, raw);
+        image.writeGrownDefects(std::vector<std::uint32_t>{9});
+        image.eraseSectors();
+        EXPECT_FALSE(image.written(15));
+        EXPECT_EQ(grownInFile(path), std::vector<std::uint32_t>{9}); // the erase leaves it
+    }
+    MediumImage image(path, profile, grown);
+    EXPECT_EQ(image.grownDefectsAtOpen(), std::vector<std::uint32_t>{9});
+    image.writeSector(15, raw);
+    // Cut short before the first sector, the file fails the read.
+    ASSERT_EQ(::truncate(path.c_str(), Mo230SectorsAt), 0);
+    EXPECT_THROW(image.readSector(15, back), MediumImageError);
 }
 
 TEST(MediumImage, AStoreWithAnImageHoldsNoContentsInMemory) {
